The bounded length and copy rules for strings are written out twice in BaseLib, once for CHAR8 and once for CHAR16, and the two versions have drifted in form. The narrow length has an extra test for a zero limit, and the wide copy moves its terminator along with the text while the narrow copy writes it separately. A correction to one can easily miss the other. Rework these helpers so that both character types follow a single statement of each rule. Callers must see the same results, status codes and destination contents as today.

The string helpers answer two questions over and over: how many characters lie before the terminator within a limit, and whether a text with its terminator fits a destination. Today each answer is coded separately for CHAR8 and for CHAR16. AsciiStrnLenS and StrnLenS contain the same counting loop, and AsciiStrnCpyS and StrCpyS contain the same argument check, the same fit test and the same failure path.

The copies agree in what they return, but not in how they are written. AsciiStrnLenS returns early when MaxSize is 0, while StrnLenS leaves that case to its loop condition. AsciiStrnCpyS moves n characters and then stores the terminator, while StrCpyS moves n + 1 characters and relies on the source's terminator being the last of them. A reader has to work out each time whether such a difference means something.

In these places it means nothing, and that is the argument for removing it. The explanations are also lopsided: the reason for testing the bound before reading the character, and the example of how DestMax and Length count, stand only beside the narrow functions. Anyone who works on the wide ones has to find them there or reconstruct them.

I put two function templates in an anonymous namespace near the top of the file, BoundedLength and BoundedCopy, each parameterised on the character type. The public functions become one-line calls to them. Their signatures stay as BaseLib.h declares them, so no header changes and no module that links against them has to know about this.

The other route the code suggests is to let the wide functions call the narrow ones, or the reverse, with sizes converted to bytes. That does not work for the length: a CHAR16 string of ordinary Latin text has a zero byte in every character, so a byte-wise search would stop inside the first one. The element type has to take part in the loop, and a template expresses exactly that.

I also considered a macro that generates both families. It would hide the signatures from a text search and make stepping through the code unpleasant. The template keeps ordinary functions at the public boundary, and the compiler deduces the character type from the pointer arguments, so the calls need no explicit template arguments.

BoundedLength keeps the null test and the loop, and drops the separate test for a zero limit. With AsciiStrnLenS("abc", 0) the present code returns 0 from its first if. In the new code n starts at 0, the condition 0 < 0 is false, and the function returns 0 as well. The left operand of the && is evaluated first, so no character is read in that case, just as before.

For a limit that the text exceeds, both versions give the limit itself. AsciiStrnLenS("abcdef", 3) counts to 3 and stops on the bound. That result matters, because the comment in the length function says AsciiStrCatS uses it to detect a missing terminator. I carry this comment over to BoundedLength, with max_size in place of MaxSize, so the reason stays beside the loop that guarantees it.

BoundedCopy takes the form of the narrow copy, because that form is the more general one. A source cut off by its length limit has no terminator at the cut, so the terminator must be written on its own. StrCpyS has no such limit, but storing a zero at index n gives the same contents as moving the zero that the source already holds there. The move has to count bytes, so it uses n * sizeof(Char), which for CHAR8 is simply n.

As an example, take StrCpyS with the source u"abcdef". With DestMax 7 the present code finds n = 6 and moves 7 characters, which is 14 bytes. The new code moves 6 characters, or 12 bytes, and then stores the zero at index 6, so the destination is identical and the status is RETURN_SUCCESS. With DestMax 6 the test 6 >= 6 holds in both versions, so the first character becomes 0 and the status is RETURN_BUFFER_TOO_SMALL.

Overlapping buffers deserve a check, since the terminator is now a separate store for wide text. The text is moved with memmove before the store happens, so the store cannot damage characters that still have to be read. The final contents of the destination are therefore the same as when the terminator travels with the text. Copying a string onto itself also leaves it unchanged.

The unlimited case needs a name. AsciiStrCpyS and StrLen both pass ~UINTN{0} today, and StrCpyS gets the same bound indirectly through StrLen. I introduce kUnbounded for that value and use it in all three. AsciiStrCpyS then calls BoundedCopy directly instead of going through AsciiStrnCpyS, so it and StrCpyS read alike. The comment at the top of the file describes the old chain of narrow copies, so it has to be reworded to describe the shared pair.

I leave AsciiStrLen on std::strlen. It has no bound to share, and the library routine is the natural choice for an unlimited narrow length. I also leave the comparison functions out, because the narrow ones probably rest on the C library, whose result promises only a sign. Folding them into a shared loop could change the returned values without making the length and copy rules any clearer.

Callers depend on the exact lengths: the event log code, for instance, passes the result of AsciiStrnLenS on as a UINT8 message length. Tests should therefore pin the boundaries for both character types. They are a zero limit, a limit shorter than the text, a null string giving 0, a destination that fits exactly, and one that is a single character too small. For the copies a test should look at the destination as well as the status, and also cover null pointers and a DestMax of 0, which both give RETURN_INVALID_PARAMETER. For AsciiStrnCpyS, "abcdef" with Length 3 should succeed with DestMax 4 and fail with DestMax 3.

@@ -11,27 +11,61 @@
 #include <cstring>
 
 // Gives firmware code host versions of string, unaligned access, arithmetic and processor helpers.
-// The narrow string copies build on one another: concatenation hands the rest of its buffer to the
-// plain copy, which is the bounded copy with the largest possible bound. The processor helpers do
+// Narrow and wide strings share one bounded length and one bounded copy, so both follow the same
+// rules; concatenation hands the rest of its buffer to the plain narrow copy. The processor helpers do
 // not execute the instructions: CPUID and MSR calls go to the current platform, a cache flush is
 // recorded in the SMM state, and the interrupt calls share one flag in the DXE state. Those need a
 // running machine, while the string and arithmetic helpers keep no state.
+
+namespace {
+
+// The bound of a string that only its terminator ends.
+constexpr UINTN kUnbounded = ~UINTN{0};
+
+// Counts the characters before the terminator, at most max_size. A null string has length 0.
+template <typename Char>
+UINTN BoundedLength(const Char *string, UINTN max_size) {
+    if (string == nullptr) {
+        return 0;
+    }
+    UINTN n = 0;
+    // The bound is tested before the character is read, so an unterminated buffer is not read past
+    // max_size. The result is then max_size itself, which AsciiStrCatS uses to detect a missing
+    // terminator.
+    while (n < max_size && string[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies at most length characters of source and terminates them. Both limits are in characters.
+// dest_max counts the terminator and length does not. Copying "abcdef" with length 3 gives n = 3
+// and needs a dest_max of at least 4; with 3 the destination becomes an empty string and the call
+// fails, rather than cutting the text short.
+template <typename Char>
+RETURN_STATUS BoundedCopy(Char *destination, UINTN dest_max, const Char *source, UINTN length) {
+    if (destination == nullptr || source == nullptr || dest_max == 0) {
+        return RETURN_INVALID_PARAMETER;
+    }
+    UINTN n = BoundedLength(source, length);
+    if (n >= dest_max) {
+        destination[0] = 0;
+        return RETURN_BUFFER_TOO_SMALL;
+    }
+    std::memmove(destination, source, n * sizeof(Char));
+    // Written separately because a source cut off by length has no terminator at that point.
+    destination[n] = 0;
+    return RETURN_SUCCESS;
+}
+
+}  // namespace
+
 UINTN EFIAPI AsciiStrLen(IN CONST CHAR8 *String) {
     return String != nullptr ? std::strlen(String) : 0;
 }
 
 UINTN EFIAPI AsciiStrnLenS(IN CONST CHAR8 *String, IN UINTN MaxSize) {
-    if (String == nullptr || MaxSize == 0) {
-        return 0;
-    }
-    UINTN n = 0;
-    // The bound is tested before the character is read, so an unterminated buffer is not read past
-    // MaxSize. The result is then MaxSize itself, which AsciiStrCatS uses to detect a missing
-    // terminator.
-    while (n < MaxSize && String[n] != 0) {
-        ++n;
-    }
-    return n;
+    return BoundedLength(String, MaxSize);
 }
 
 UINTN EFIAPI AsciiStrSize(IN CONST CHAR8 *String) {
@@ -46,27 +80,13 @@
     return std::strncmp(FirstString, SecondString, Length);
 }
 
-// DestMax counts the terminator and Length does not. Copying "abcdef" with Length 3 gives n = 3
-// and needs a DestMax of at least 4; with 3 the destination becomes an empty string and the call
-// fails, rather than cutting the text short.
 RETURN_STATUS EFIAPI AsciiStrnCpyS(OUT CHAR8 *Destination, IN UINTN DestMax, IN CONST CHAR8 *Source,
                                    IN UINTN Length) {
-    if (Destination == nullptr || Source == nullptr || DestMax == 0) {
-        return RETURN_INVALID_PARAMETER;
-    }
-    UINTN n = AsciiStrnLenS(Source, Length);
-    if (n >= DestMax) {
-        Destination[0] = 0;
-        return RETURN_BUFFER_TOO_SMALL;
-    }
-    std::memmove(Destination, Source, n);
-    // Written separately because a source cut off by Length has no terminator at that point.
-    Destination[n] = 0;
-    return RETURN_SUCCESS;
+    return BoundedCopy(Destination, DestMax, Source, Length);
 }
 
 RETURN_STATUS EFIAPI AsciiStrCpyS(OUT CHAR8 *Destination, IN UINTN DestMax, IN CONST CHAR8 *Source) {
-    return AsciiStrnCpyS(Destination, DestMax, Source, ~UINTN{0});
+    return BoundedCopy(Destination, DestMax, Source, kUnbounded);
 }
 
 RETURN_STATUS EFIAPI AsciiStrCatS(IN OUT CHAR8 *Destination, IN UINTN DestMax, IN CONST CHAR8 *Source) {
@@ -85,18 +105,11 @@
 }
 
 UINTN EFIAPI StrLen(IN CONST CHAR16 *String) {
-    return StrnLenS(String, ~UINTN{0});
+    return BoundedLength(String, kUnbounded);
 }
 
 UINTN EFIAPI StrnLenS(IN CONST CHAR16 *String, IN UINTN MaxSize) {
-    if (String == nullptr) {
-        return 0;
-    }
-    UINTN n = 0;
-    while (n < MaxSize && String[n] != 0) {
-        ++n;
-    }
-    return n;
+    return BoundedLength(String, MaxSize);
 }
 
 // The size is in bytes and includes the terminator: two characters give (2 + 1) * 2 = 6.
@@ -115,16 +128,7 @@
 }
 
 RETURN_STATUS EFIAPI StrCpyS(OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source) {
-    if (Destination == nullptr || Source == nullptr || DestMax == 0) {
-        return RETURN_INVALID_PARAMETER;
-    }
-    UINTN n = StrLen(Source);
-    if (n >= DestMax) {
-        Destination[0] = 0;
-        return RETURN_BUFFER_TOO_SMALL;
-    }
-    std::memmove(Destination, Source, (n + 1) * sizeof(CHAR16));
-    return RETURN_SUCCESS;
+    return BoundedCopy(Destination, DestMax, Source, kUnbounded);
 }
 
 // The unaligned helpers copy bytes because dereferencing a misaligned pointer is undefined in C++.
